The worker tests say little about using one WorkerThread for several jobs in a row. A job started from a continuation does nothing, so no check would notice if it were skipped. No case starts another job after a result has been delivered or after StopAndWait, and stopping without a job is not covered for a worker whose job has already ended. A window keeps one worker and gives it job after job, so leftover state would matter there. Please cover these sequences, including whether the worker is active along the way, and keep the existing checks.

WorkerThread is described as the one worker thread of a window, with one job at a time. Such an object is probably used many times during its life, so what it leaves behind after a job matters as much as the job itself. The present tests look mostly at a worker's first job. I want them to follow the same worker into its next job, for each way in which a job can end: a plain continuation, a delivered result and a stop.

The first test does start a second job from inside the first continuation, but that job is an empty lambda. The only trace it leaves is that its own continuation increments continuations to 2. Suppose Start, called from a continuation, forgot to run the job and still called the continuation. With the present lines continuations would still reach 2, and nothing would show that the job was skipped. With the new lines nextJobThread would stay nullptr, and the check against nullptr would fail.

I therefore let the second job store QThread::currentThread() in nextJobThread. The test then requires that this pointer is not null and that it differs from the interface thread. I deliberately do not compare it with jobThread. The first QThread object may already be destroyed when the second is created, so the allocator may hand out the same address again. A check that the two pointers differ could then fail although the worker behaves correctly.

The same nested start is also the right place to look at Active. The test already records that the worker is inactive when the continuation begins, through activeInThen. The new activeAfterRestart records the value directly after the nested Start returns. It must be true, because the worker counts as active from a start until its continuation begins, and the second continuation needs the event loop of the very thread that is still busy with the first one. If the code around the continuation cleared the new thread by mistake before returning to the test, the existing count alone might not explain what went wrong.

For results, the present test checks that the QString arrives on the interface thread and that the worker is then inactive, and it ends there. I continue with the same worker and a job that gives an int. The variable number starts at 0 and the job returns 7, so the wait can only succeed once the second result has been delivered. A different type is useful here, because it shows that a worker is not tied to the type of its first result. The header creates a fresh result holder for each typed start, so this has to work today.

The stop case matters most to me. After StopAndWait the test processes events and checks that continued is still false, but it does not ask whether the worker can be used again. I start an empty job on it and wait for nextContinued. Then I check continued once more. That last check is not a repetition: a dropped continuation that stayed connected in some way could be triggered by the end of the next job, and only a next job can reveal that.

There is one more order of events worth its own test. The comment on the stop test says that stopping without a job does nothing, and a worker whose job has ended by itself is also without a job. In stopAfterEndedJob I let a job finish, wait for its continuation, and then call StopAndWait. The stop function must not be called, so stopAsked stays false. If the worker kept its finished thread, stopAsked would become true there. Afterwards the same worker gets a job that loops until stop is set, and this time stopAsked must become true, the worker must be inactive, and the continuation must be dropped.

I considered a helper that runs a job and waits for its end, or a data-driven test over the three endings. Both would save a few lines, but the endings differ in what they have to check, and the file spells each scenario out in its own slot with local variables. Extending the existing scenarios keeps the history of the worker readable from top to bottom. A separate slot is justified only for the stop after a finished job, since it needs a worker that has not been stopped before.

One case I leave alone on purpose is a stop that arrives after the job has returned but before its continuation has been delivered. Whether the continuation is dropped then depends on how the implementation handles an event that is already posted, and that would have to be checked there first. The new test avoids this window by waiting for ended before it stops the worker.

The new waits use the 30000 millisecond limit that the present waits use, so a slow machine gets the same allowance. The shared booleans are written and read on the interface thread, while stop is atomic because the job reads it from its own thread. The comment above the stop test also needs a sentence about the next job, since the test now covers that as well.

@@ -21,6 +21,8 @@
         bool jobDoneInThen = false;
         std::atomic<bool> jobDone{false};
         int continuations = 0;
+        QThread* nextJobThread = nullptr;
+        bool activeAfterRestart = false;
         QVERIFY(worker.Start(
             this,
             [&] {
@@ -34,7 +36,9 @@
                 ++continuations;
                 if (continuations == 1) {
                     QVERIFY(worker.Start(
-                        this, [] {}, [&] { ++continuations; }));
+                        this, [&] { nextJobThread = QThread::currentThread(); },
+                        [&] { ++continuations; }));
+                    activeAfterRestart = worker.Active();
                 }
             }));
         QVERIFY(worker.Active());
@@ -44,6 +48,9 @@
         QCOMPARE(thenThread, QThread::currentThread());
         QVERIFY(!activeInThen);
         QVERIFY(jobDoneInThen);
+        QVERIFY(activeAfterRestart);
+        QVERIFY(nextJobThread != nullptr);
+        QVERIFY(nextJobThread != QThread::currentThread());
     }
 
     // A job's result reaches its continuation on the interface thread.
@@ -60,10 +67,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringLiteral("made on the worker"), 30000);
         QCOMPARE(thenThread, QThread::currentThread());
         QVERIFY(!worker.Active());
+
+        // The same worker then gives a result of another type.
+        int number = 0;
+        QVERIFY(worker.Start<int>(
+            this, [] { return 7; }, [&](int result) { number = result; }));
+        QVERIFY(worker.Active());
+        QTRY_COMPARE_WITH_TIMEOUT(number, 7, 30000);
+        QVERIFY(!worker.Active());
     }
 
     // Stopping and waiting for the job asks it to end, delivers the calls it
     // waits on, and drops the continuation; without a job it does nothing.
+    // The stopped worker takes a next job, which does not bring the dropped
+    // continuation back.
     void stopAndWaitDeliversBlockingCalls() {
         WorkerThread worker;
         bool stopAsked = false;
@@ -89,6 +106,41 @@
         QVERIFY(!worker.Active());
         QCoreApplication::processEvents();
         QVERIFY(!continued);
+
+        bool nextContinued = false;
+        QVERIFY(worker.Start(this, [] {}, [&] { nextContinued = true; }));
+        QVERIFY(worker.Active());
+        QTRY_VERIFY_WITH_TIMEOUT(nextContinued, 30000);
+        QVERIFY(!worker.Active());
+        QVERIFY(!continued);
+    }
+
+    // Once a job has ended by itself, stopping does nothing, as on a new
+    // worker; a job started after that can be stopped as usual.
+    void stopAfterEndedJob() {
+        WorkerThread worker;
+        bool ended = false;
+        QVERIFY(worker.Start(this, [] {}, [&] { ended = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        bool stopAsked = false;
+        worker.StopAndWait(this, [&] { stopAsked = true; });
+        QVERIFY(!stopAsked);
+        std::atomic<bool> stop{false};
+        bool continued = false;
+        QVERIFY(worker.Start(
+            this,
+            [&] {
+                while (!stop) QThread::msleep(1);
+            },
+            [&] { continued = true; }));
+        worker.StopAndWait(this, [&] {
+            stopAsked = true;
+            stop = true;
+        });
+        QVERIFY(stopAsked);
+        QVERIFY(!worker.Active());
+        QCoreApplication::processEvents();
+        QVERIFY(!continued);
     }
 };
 
